The RTF reader tests barely check ReadFile. They call it on one overflowing document and look only at its answer, which is always 1, and at the empty text. The report that ReadFile prints is the only sign of success or failure, and it goes unchecked, so a wrong report would pass. We want the documents that are already tested through Parse in the table, plus the two nesting depths at the limit, to check ReadFile's text and printed report as well. We also want cases where an error comes after some text has already been delivered.

ReadFile runs Parse, prints either "error %d parsing rtf" or "Parsed RTF file OK" on the standard output, and returns 1 whatever happened. The answer therefore carries no information, and a person running the reader learns the outcome only from the printed line. The present test calls ReadFile once, on deep33, and checks that the answer is 1 and that out is empty. Its own comment says that the result does not reveal the failure, yet nothing looks at the place that does reveal it.

This means that a ReadFile which printed the success line for deep33, or printed a wrong number, would still pass. A ReadFile that lost the text of a valid document would pass too, because the only text compared is the empty string. The loop over the rows calls Parse alone, so none of its documents helps here.

The rows already hold what a proper check of ReadFile needs: an input, the code that Parse returns and the text that reaches the sink. The expected report follows from the code, so no new column is necessary. I therefore pass each row to ReadFile directly after the Parse checks, through a helper named ExpectReadFile that takes those three values. A separate table for ReadFile would repeat the same documents and could drift away from the first one. The trace with the row's name is still active at that point, so a failure inside the helper says which document it belongs to.

To read the report I use the stdout capture that ships with googletest, CaptureStdout and GetCapturedStdout. They live in the testing::internal namespace, which is a drawback, but they need no additional library, and redirecting the stream by hand would be longer and platform dependent. The capture surrounds only the ReadFile call, and I make the assertions after it has ended, so the messages of a failing assertion are not swallowed by it.

I search the captured output for the report instead of comparing the whole output. The header states the wording of the two lines but not whether a line end follows, and a test should not fix a detail that the interface leaves open. A search alone would accept output that contains both lines, so the helper checks both reports each time: the expected one must be present and the other absent. For code 0 the failure report it looks for is "error 0 parsing rtf", which must not appear after a successful read.

The failing rows also deserve a closer look. The row "}" gives code 1 with no text, and "{\'zz}" gives code 4 with no text, so neither shows that text delivered before such an error stays with the sink. I add "{a}}b", where the first closing brace ends the group and the second has nothing to close. Parse must return 1 with the text "a", and the "b" must not arrive. For the same input ReadFile must answer 1, deliver "a" and print "error 1 parsing rtf".

I add two more rows in the same spirit. In "{a\'ezb}" the first hexadecimal digit is valid and the second is not, so the code is 4 and the text is "a"; the existing bad hex row already fails at its first digit. In "{a{b}" the inner group closes but the outer one does not, so the code is 3 and the text is "ab". These expectations follow from the header, which says that the first error ends reading and that the text passed before it stays with the sink.

The nesting test keeps its Parse checks with a null sink. For deep33 it now expects the report "error 2 parsing rtf" besides the answer 1 and the empty text, which matters because code 2 belongs to this input and not to a row near the other failures. I also send deep32 through ReadFile. Its 32 groups are allowed, so the text must be "x" and the report must be "Parsed RTF file OK". The two documents differ by one level of nesting and both answer 1, which shows clearly why the report has to be checked.

One small consequence remains in that test. The string out used to be declared for the ReadFile call and then cleared before the long word was parsed. The helper has its own string, so I declare out where the clear stood, and the long word still starts with an empty string. The comment above Row has to change as well, because it describes the rows as a check of Parse only. The reader itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row feeds a byte string to RtfReader::Parse and checks two results: the returned code and
-// the text that Append collects one character at a time. The second test covers the limits on
-// group depth and word length, and how ReadFile's answer differs from Parse's.
+// the text that Append collects one character at a time. ReadFile then gets the same bytes and must
+// deliver the same text and report the same code. The second test covers the limits on group depth
+// and word length, and how ReadFile's answer differs from Parse's.
 struct Row {
     const char* name;
     std::string input;
@@ -21,6 +22,24 @@
 // The context must point to a std::string, because the cast is unchecked.
 void Append(void* context, char c) {
     static_cast<std::string*>(context)->push_back(c);
+}
+
+// Runs ReadFile on the input and checks its answer, the text it delivers and the report it prints.
+// The code is the one that Parse returns for the same input. The answer is always 1, so only the
+// report tells success from failure.
+void ExpectReadFile(const std::string& input, int code, const std::string& text) {
+    std::string out;
+    testing::internal::CaptureStdout();
+    const int answer = RtfReader::ReadFile(input.data(), input.size(), Append, &out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(out, text);
+    // Exactly one of the two reports may appear. What surrounds it, such as a line end, is left open.
+    const bool ok = code == RtfReader::kOk;
+    const std::string success = "Parsed RTF file OK";
+    const std::string failure = "error " + std::to_string(code) + " parsing rtf";
+    EXPECT_EQ(printed.find(success) != std::string::npos, ok) << "printed: " << printed;
+    EXPECT_EQ(printed.find(failure) != std::string::npos, !ok) << "printed: " << printed;
 }
 
 TEST(RtfReaderTest, ReadsTextAndSkipsWhatItMust) {
@@ -44,6 +63,9 @@
         {"group closed that was never opened", "}", 1, ""},
         {"unclosed group", "{abc", 3, "abc"},
         {"bad hex digit", "{\\'zz}", 4, ""},
+        {"text before an extra closing brace stays", "{a}}b", 1, "a"},
+        {"only the inner group closed", "{a{b}", 3, "ab"},
+        {"bad second hex digit after text", "{a\\'ezb}", 4, "a"},
         {"backslash at the end", "{a\\", 7, "a"},
         {"parameter saturates", "{\\li99999999999999999999 x}", 0, "x"},
         {"hex inside a skipped destination is not hex", "{{\\info \\'zz}y}", 0, "y"},
@@ -54,6 +76,7 @@
         std::string out;
         EXPECT_EQ(RtfReader::Parse(row.input.data(), row.input.size(), Append, &out), row.code);
         EXPECT_EQ(out, row.text);
+        ExpectReadFile(row.input, row.code, row.text);
     }
 }
 
@@ -64,14 +87,14 @@
     // accepted.
     EXPECT_EQ(RtfReader::Parse(deep32.data(), deep32.size(), nullptr, nullptr), 0);
     EXPECT_EQ(RtfReader::Parse(deep33.data(), deep33.size(), nullptr, nullptr), 2);
-    std::string out;
-    // The same input gives 2 from Parse, so ReadFile's result does not reveal the failure. The
-    // 33rd brace stops reading before "x", which leaves the output empty.
-    EXPECT_EQ(RtfReader::ReadFile(deep33.data(), deep33.size(), Append, &out), 1);
-    EXPECT_EQ(out, "");
+    // ReadFile answers 1 for both inputs, so its result does not reveal the failure of the second;
+    // only the report does. With 32 groups the "x" is delivered. The 33rd brace stops reading
+    // before "x", which leaves the output empty.
+    ExpectReadFile(deep32, 0, "x");
+    ExpectReadFile(deep33, 2, "");
     // A long word keeps its first 64 letters; the rest is text.
     const std::string longWord = "{\\" + std::string(70, 'a') + " z}";
-    out.clear();
+    std::string out;
     // 70 - 64 leaves six letters as text. The blank after them is kept, since the word had already
     // ended at a letter.
     EXPECT_EQ(RtfReader::Parse(longWord.data(), longWord.size(), Append, &out), 0);
